When this fuzz target stops on one of its own checks, it aborts without a word, so a finding does not say whether the temporary folder could not be made or a loaded value was out of range, nor which value it was. Worse, failing to redirect the user data folder or to write the input files goes unnoticed, and the run carries on without testing the input it was given. Please make these failures stop the run with a message on the error stream that names the cause. The accepted ranges must stay as they are.

The target has two kinds of failure of its own, and it handles neither well. Where it does check something, it calls `std::abort()` and prints nothing. Where it depends on the system to set up the run, it mostly does not check at all. Both matter in a fuzz target, because the only evidence left after a long run is the crash output and the saved input.

The silent checks are the simpler half. The condition after the two records are constructed joins four comparisons with `||`, so the abort is the same whether `currentProfile` or `soundVolume` is wrong. Suppose a damaged file leaves `currentProfile` at 12. Today the process aborts at that condition, and I need a debugger to learn the field and the value. With the new code the error stream shows "Fuzz target failed: out of range after the load: currentProfile is 12, not 0 to 9" before the same abort. A `soundVolume` of 25 likewise gives "soundVolume is 25, not 0 to 24".

The unchecked setup is the more serious half. The result of `setenv` is dropped, and if that call fails, `getSaveFolder` probably resolves to the real user's data folder, which the target would then overwrite with fuzz bytes. The `std::ofstream` temporary in the write loop is also never examined. If the disk is full or the folder is missing, the records load whatever is there. Both records save themselves on destruction, so what is there can be a perfectly valid file from the previous input. The target then reports success for bytes that it never fed to the loaders.

I put the reporting into one small function, `fail`, which takes what went wrong and a detail, prints them to `stderr` and aborts. `ErrorManager` is at hand, but I don't want to use it here: the target switches it to throwing for tests, and it is part of the program being fuzzed, so the harness should not rely on it to report its own trouble. Keeping `std::abort()` as the ending means the fuzzer still records the input just as it does now. The range check gets its own helper, `requireInRange`, so that each field is reported separately, with its value and its limits.

The range helper has to accept exactly what the present condition accepts. That condition rejects `currentProfile` when it is below 0 or at least `MAXPROFILES`, so the inclusive upper limit I pass is `MAXPROFILES - 1`. For `soundVolume` the limits 0 and 24 carry over unchanged. The profile check stays first, and it must still come before `getCurrentProfile()`, which indexes the profile array with that value.

Checking the writes raises one question about the first input. Nothing in the setup creates the folder that `getSaveFolder` names; that function probably does so itself, but this still has to be checked. If it did not, the first write would fail and a harmless gap would become a false finding. I therefore call `create_directories` on the folder during setup. It does nothing when the folder exists, and a real failure is reported with the path and the system's reason. I use the overload that takes a `std::error_code`, so the failure goes through `fail` and not through an exception.

For the files I name the stream, call `close()` and only then test it, because buffered bytes may not reach the disk until the close, and a full disk can show up there. An input of one byte writes zero bytes to each file, which leaves the stream good, so it still passes. The message gives the path but no `errno` text, since the stream classes do not promise to set `errno`. `mkdtemp` and `setenv` do set it, so those two messages include `strerror(errno)`.

There is no unit test around a fuzz target, so the practical check is to run it by hand. An ordinary input with an even first byte should finish quietly, as should one that is a single byte long. Removing the user data folder between inputs should stop the run with the path of the ".hst" file, which is written first. Temporarily narrowing the `soundVolume` limits should produce the range message with the field's value.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the loaders of the user's files: as the high-score file and the player file
 // (even first byte) through the records that read them, and as the configuration text (odd first byte).
 // A damaged file must leave the defaults in range, never crash.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +20,22 @@
 #include "game/userdata/ProfileManager.h"
 
 namespace {
+// Ends the run with the cause on the error stream; the abort makes the fuzzer keep the input.
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "Fuzz target failed: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A loaded field must lie within lowest..highest, whatever the file held.
+void requireInRange(const char* field, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        fail("out of range after the load", std::string(field) + " is " + std::to_string(value) + ", not " +
+                                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
 // The user data folder of this run: a folder of its own under the temporary folder.
 const std::string& userFolder()
 {
@@ -24,12 +43,21 @@
         char pattern[] = "/tmp/fuzz-user-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) {
-            std::abort();
+            fail("cannot make a folder under /tmp", std::strerror(errno));
         }
-        setenv("XDG_DATA_HOME", made, 1);
+        // Without this the real user's files would be overwritten.
+        if (setenv("XDG_DATA_HOME", made, 1) != 0) {
+            fail("cannot set XDG_DATA_HOME", std::strerror(errno));
+        }
         static std::string top = made;
         std::atexit([] { std::filesystem::remove_all(top); });
-        return wideToUtf8(GameConfiguration::getSaveFolder());
+        const std::string saveFolder = wideToUtf8(GameConfiguration::getSaveFolder());
+        std::error_code error;
+        std::filesystem::create_directories(saveFolder, error);
+        if (error) {
+            fail("cannot make the user data folder", saveFolder + ": " + error.message());
+        }
+        return saveFolder;
     }();
     return folder;
 }
@@ -50,16 +78,18 @@
         return 0;
     }
     for (const char* name : {"TobbleXmasdemo.hst", "TobbleXmasdemo.pro"}) {
-        std::ofstream(folder + name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        std::ofstream file(folder + name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        file.close();
+        if (!file) {
+            fail("cannot write the input", folder + name);
+        }
     }
     {
         GameConfiguration config;
         ProfileManager profiles;
-        if (profiles.currentProfile < 0 || profiles.currentProfile >= ProfileManager::MAXPROFILES ||
-            config.soundVolume < 0 || config.soundVolume > 24) {
-            std::abort();
-        }
+        requireInRange("currentProfile", profiles.currentProfile, 0, ProfileManager::MAXPROFILES - 1);
+        requireInRange("soundVolume", config.soundVolume, 0, 24);
         LevelStats totals;
         for (const LevelStats& stats : profiles.getCurrentProfile().levelStats) {
             totals.add(stats);
